The port manager tests do not fully check that a port is let go of. For a superseded open, the test looks only at the last switch the port recorded, so the other line could stay on unnoticed, and nothing asks whether the port was closed. The close_all test checks both lines but not the closing either. Superseded ports, lost ports, ports replaced by a new apply and ports shut by close_all should each be checked for RTS and DTR at rest and for being closed. A line left on can keep a transmitter keyed.

The weakness is clearest where the test deals with a superseded port. After close_all it takes the port, asserts that changes() is not empty, and expects changes().back().level to be false. That is the last switch of the whole port, whichever line it belonged to. The comment above it says that the port goes back to rest and is closed, but the check covers one line and no closing.

The order of the switches makes this worse. The comment in the lost-PTT test says that a port put to rest on closing gets RTS before DTR. The last recorded change is therefore probably a DTR change, so the present check says nothing about RTS. A key or PTT line left high on RTS is exactly the fault that a test of letting a port go should catch.

Take a superseded port whose recorded changes are RTS to true and then DTR to false. Under the present lines changes() is not empty and back() is the DTR change with level false, so the test passes although RTS is still on. When each line is judged by its own last change, RTS ends at true where false is expected, and the test fails and names RTS.

The second gap is the closing itself. In the close_all test RTS and DTR are read separately, which is right, but is_closed() is never asked. If the manager put both lines to rest and then forgot to close the port, the recorded changes would be RTS true and DTR false, and the present checks would pass. The header promises that close_all leaves lines at rest and ports closed before it returns, so the test should hold it to both halves.

I want one check that states the whole rule, and the fixture is the natural place because it already holds the opener. A method expect_released takes a port name, the index of the open and the two rest levels. It expects a last change at the right level for RTS and for DTR, and then expects the port to be closed. Repeating three or four expectations in each test would invite the same omission again.

The rest levels are passed as plain booleans and are not computed with inactive_levels. That function is part of the program under test, and a mistake in it would shift the expectation together with the behaviour. Writing false and true beside the port name also makes it clear which line is inverted. The cost is that a reader has to know the order, RTS first and DTR second, which matches the order that PortOpener uses.

A line that was never switched needs care, because calling back() on an empty vector is undefined behaviour. The present tests use ASSERT_FALSE on empty() for that. In a helper such an assert would only leave the helper, and the remaining line and the closing would go unchecked. I therefore report a failure for the empty line and carry on with the next one, so one run shows everything that is wrong with the port.

Failures inside a shared method point at the method's own lines, which says little about the port concerned. A scoped trace with the name and the open number solves that, in the "open #" wording that the lost-PTT test already uses. Several ports can then be checked in a row in one test and a failure still says which of them it is about.

In the superseded test both ports deserve a look. Before close_all the port in place, ttyUSB7, must still be open, because otherwise the manager may have closed the wrong one. After close_all both ttyUSB0 and ttyUSB7 must be at rest and closed. The comment about jobs running in order stays valid, and it now covers the closing as well as the line changes.

A lost port follows the same rule. By the time the failed reopen has been collected, the worker has already dealt with the loss, since it runs its jobs in order. The quiet-reopen test can therefore check the first ttyUSB0 there without any extra wait. In the test where PTT may have been left on, the lost ttyUSB0 rests low on both lines, while the lost ttyUSB1 rests with DTR high because its PTT line is inverted. The two ports opened in their place must not be closed.

An apply that replaces open ports belongs here too, because the header says that apply lets go of them at once. I want a test with a keying port on an inverted DTR and a PTT port on an inverted RTS, replaced in turn by simulation, by no port and by another real port. The rest levels are then false and true for the keying port, and true and false for the PTT port, so swapping the lines or the ports would show.

Waiting needs some thought in that test. Simulation and no port are in place within the call and open nothing, so there is no wake to wait for. Calling close_all as a barrier would be tempting, but it could close ports that the apply had forgotten and so hide the fault. Polling is_closed() on the two replaced ports, with the same bound of 2000 waits of 5 ms that the fixture uses, avoids this.

The order of the replacements matters as well. If the real port came first, its open could still be under way when the next round applies the pair again, and the superseded result would make collect_when_done return false. Placing it last avoids that, and its result is collected after the loop, where ttyUSB7 must be open. The replacing apply also gets an empty lambda and not nullptr, because for simulation the callback runs within apply, and whether an empty function is accepted there still has to be checked.

None of this changes the manager. What the tests pin down is what its header already promises, so they should pass with the program as it stands. No present expectation is weakened: two lines that each end at the right level imply that the port's last change is right too, and the requirement that changes exist now applies to each line.

@@ -157,6 +157,25 @@
     }
     // Reached after 2000 waits of 5 ms, about ten seconds.
     return false;
+  }
+
+  /// Checks that the manager let go of the port of open `i` of `name` as it should: RTS was put to
+  /// rest at level `rts` and DTR at `dtr`, and the port is closed. Each line is judged by its own
+  /// last change, since the last change of the whole port says nothing about the other line.
+  void expect_released(const std::string& name, std::size_t i, bool rts, bool dtr) {
+    SCOPED_TRACE(name + " open #" + std::to_string(i));
+    const auto port = opener.port(name, i);
+    const std::pair<const char*, bool> rest[] = {{"RTS", rts}, {"DTR", dtr}};
+    for (const auto& [line, level] : rest) {
+      const auto changes = port->changes_of(line);
+      if (changes.empty()) {
+        // No assert: the other line and the closing are still worth a look.
+        ADD_FAILURE() << line << " was never put to rest";
+        continue;
+      }
+      EXPECT_EQ(changes.back().level, level) << line << " is not at rest";
+    }
+    EXPECT_TRUE(port->is_closed()) << "the port was left open";
   }
 
   EventQueue events;
@@ -347,14 +366,15 @@
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
   EXPECT_EQ(ports.port_name(), "/dev/ttyUSB7");
+  // The port in place is not the one to close: it stays open until close_all.
+  EXPECT_FALSE(opener.port("/dev/ttyUSB7")->is_closed());
   // The superseded port goes back to rest and is closed on the worker.
   ports.close_all(5.0);
   // collect() had queued the close of this port before close_all queued its own work, and jobs run
-  // in order, so its changes are complete here. This setup has no PTT, so they come only from the
-  // return to rest.
-  const auto stale = opener.port("/dev/ttyUSB0");
-  ASSERT_FALSE(stale->changes().empty());
-  EXPECT_FALSE(stale->changes().back().level);
+  // in order, so its changes and its closing are complete here. This setup has no PTT, so the
+  // changes come only from the return to rest.
+  expect_released("/dev/ttyUSB0", 0, false, false);
+  expect_released("/dev/ttyUSB7", 0, false, false);
 }
 
 TEST_F(PortManagerTest, ALostPortIsReopenedQuietlyAtMostEveryThreeSecondsWhileTextWaits) {
@@ -375,6 +395,9 @@
   EXPECT_FALSE(ports.try_reopen(cfg, 104.5, true)) << "one open at a time";
   ASSERT_TRUE(collect_when_done());
   EXPECT_EQ(ports.error(), "Keying port /dev/ttyUSB0 cannot be opened");
+  // The worker let go of the lost port before it came to this try, which opened nothing.
+  EXPECT_EQ(opener.opened("/dev/ttyUSB0"), 1u);
+  expect_released("/dev/ttyUSB0", 0, false, false);
   // The interval now runs from the failed try at 104.0: 106.9 is 2.9 seconds on and refused, 107.0
   // is exactly 3.0 and allowed.
   EXPECT_FALSE(ports.try_reopen(cfg, 106.9, true));
@@ -400,6 +423,12 @@
   EXPECT_TRUE(ports.keying_open());
   EXPECT_TRUE(ports.ptt_open());
   ASSERT_EQ(opener.opened("/dev/ttyUSB1"), 2u);
+  // The lost ports are closed with their lines at rest, which is high for the inverted PTT line;
+  // the ports opened in their place are not closed.
+  expect_released("/dev/ttyUSB0", 0, false, false);
+  expect_released("/dev/ttyUSB1", 0, false, true);
+  EXPECT_FALSE(opener.port("/dev/ttyUSB0", 1)->is_closed());
+  EXPECT_FALSE(opener.port("/dev/ttyUSB1", 1)->is_closed());
   // The first change is checked because later ones prove nothing: the lost port was also put to
   // rest when it was closed, RTS before DTR. DTR in front therefore shows that PTT was switched
   // off right after the open.
@@ -458,6 +487,38 @@
   }
 }
 
+// An apply lets go of the ports in place, whatever comes instead of them. Each port has one inverted
+// line, and not the same one, so a mix-up of lines or ports shows in the rest levels.
+TEST_F(PortManagerTest, AnApplyPutsThePortsItReplacesToRestAndClosesThem) {
+  // The real port comes last: its open would otherwise still be under way when the next round
+  // applies the pair again.
+  const PortConfig replacements[] = {
+      {std::string(SIM_PORT), "RTS", false, "", "DTR", false},
+      {"", "RTS", false, "", "DTR", false},
+      {"/dev/ttyUSB7", "RTS", false, "", "DTR", false},
+  };
+  for (std::size_t i = 0; i < std::size(replacements); ++i) {
+    SCOPED_TRACE("replaced by \"" + replacements[i].port + "\"");
+    ports.apply({"/dev/ttyUSB0", "DTR", true, "/dev/ttyUSB1", "RTS", true}, nullptr);
+    ASSERT_TRUE(collect_when_done());
+    // Every round opens both names once, so the round is also the number of the open.
+    const auto key = opener.port("/dev/ttyUSB0", i), ptt = opener.port("/dev/ttyUSB1", i);
+    EXPECT_FALSE(key->is_closed());
+    EXPECT_FALSE(ptt->is_closed());
+
+    ports.apply(replacements[i], [](const PortsApplied&) {});
+    // Simulation and no port wake nobody, so the ports themselves are watched. close_all would not
+    // do here: it might close what the apply forgot.
+    for (int n = 0; n < 2000 && !(key->is_closed() && ptt->is_closed()); ++n)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    expect_released("/dev/ttyUSB0", i, false, true);
+    expect_released("/dev/ttyUSB1", i, true, false);
+  }
+  ASSERT_TRUE(collect_when_done());
+  EXPECT_TRUE(ports.keying_open());
+  EXPECT_FALSE(opener.port("/dev/ttyUSB7")->is_closed());
+}
+
 TEST_F(PortManagerTest, SimulationAndNoPortAreInPlaceAtOnceWithoutOpeningAnything) {
   int done = 0;
   ports.apply({std::string(SIM_PORT), "RTS", false, "/dev/ttyUSB1", "DTR", false}, [&](const PortsApplied& r) {
@@ -481,15 +542,11 @@
   ports.apply({"/dev/ttyUSB0", "RTS", true, "/dev/ttyUSB0", "DTR", false}, nullptr);
   ASSERT_TRUE(collect_when_done());
   EXPECT_EQ(opener.opened("/dev/ttyUSB0"), 1u) << "PTT on the keying port shares its object";
-  const auto port = opener.port("/dev/ttyUSB0");
+  EXPECT_FALSE(opener.port("/dev/ttyUSB0")->is_closed());
   ports.close_all(5.0);
   // No wait is needed: close_all returned after the worker went idle or five seconds had passed.
-  const auto rts = port->changes_of("RTS"), dtr = port->changes_of("DTR");
-  ASSERT_FALSE(rts.empty());
-  ASSERT_FALSE(dtr.empty());
   // RTS is inverted and rests high, DTR is not and rests low.
-  EXPECT_TRUE(rts.back().level);
-  EXPECT_FALSE(dtr.back().level);
+  expect_released("/dev/ttyUSB0", 0, true, false);
   EXPECT_FALSE(keyer.has_port());
 }
 
